Frustum culling goes wrong when a camera has a narrow field of view and stands far from the world origin. The side and near planes come from near-plane corners that are then closer together than floats can tell apart, so a plane can tilt or vanish, and IsBoxVisible refuses boxes in plain view. Culling should stay reliable there, and rounding alone should not refuse a box on the frustum's edge; one a hair outside may pass. Plane order and inward direction must stay, though coefficients may change scale. Mirrored views, and views that cannot be inverted, should cull as today.

UpdateMatrices currently builds the six planes in a roundabout way. It inverts m_viewProjection, sends the eight corners of the clip-space box through that inverse, and takes a cross product of two edges for each plane. Those edges are differences between world positions, so their accuracy depends on the distance between the corners compared with the size of their coordinates. The near-plane corners are the weak point, because they are very close together when the field of view is small.

The smallest field of view is kMinFov, 0.001 radians, and the comment above it says that the chase camera's fixed view starts at zero, so this value is really used. With m_near at 1 and a 4:3 screen, the near rectangle is about 0.00133 wide and 0.001 high. Floats just above 16384 are about 0.00195 apart. Once the eye's coordinates are that large, two neighbouring near corners can round to the same position.

Take an eye at (20000, 0, 0), a target at (20000, 100, 0), up along z, and a clip range of 1 to 1000. The near corners should have x at 20000 plus and minus 0.00067, but both come out as 20000. The near plane uses corners 0, 1 and 2, and the edge from 0 to 1 is zero, so the cross product is zero and the plane is (0, 0, 0, 0). In IsBoxVisible the sum is then 0, which is not greater than 0, and every box is refused. That includes the box from (19999, 99, -1) to (20001, 101, 1), which lies right in front of the camera.

The collapse is the extreme case. With smaller coordinates the edge survives but is only a few float steps long, and the plane tilts by a noticeable fraction. The check against centre does not help: it can turn a plane around, but it can neither straighten a tilted one nor restore one that is zero. The quadtree, the level branches and the racers all cull with this test, so a wrong plane means missing scenery or cars.

The corners are not needed at all. In clip space the six planes are simple constants: z > 0, z < w, and x and y between -w and w. A point p is inside a clip plane c when p * view * projection * c is positive, so view * (projection * c) is the same plane in world space. No world positions are subtracted, so close corners cannot spoil a normal. I keep the six constants in a table in the order near, far, left, right, bottom, top, because m_planes is public and its order is documented.

I could read the planes straight from the columns of m_viewProjection, but the far plane argues against that. For a range of 1 to 1000 the projection's depth scale is about 1.001, so the far plane is a difference of about 0.001 between two nearly equal columns. If the view's depth offset is around 20000, the product has already been rounded in steps of about 0.002, which can move the far plane by a unit or two. Applying m_projection to the clip plane first takes that small difference before the large offset comes in. Vec4Transform multiplies rows, so I pass it the transposed matrices.

For the same camera the left plane becomes about (-1500, 1, 0, 30000000) and the right plane about (1500, 1, 0, -30000000). The box in front of the camera gives about 1601 on each of them, about 100 on the near plane and 0.9 on the far one. It passes all six, where today the near plane alone rejects it.

Those numbers reveal a second problem, in IsBoxVisible itself. Terms around 30 million nearly cancel, and floats of that size are 2 apart, so the sign of a small sum means little. I want a box to be refused only when the sum is negative by more than rounding can explain. The allowance is therefore a fraction of the summed magnitudes, eight times the float epsilon. In this example it is about 57, or roughly 0.04 world units sideways. A box from (19990, 99, -1) to (19995, 101, 1) gives about -7400 on the right plane and is still refused.

A fixed tolerance in world units would be too large near the origin or too small far from it, so I prefer the relative one. An all-zero plane still refuses everything, because its allowance is zero too, and a NaN sum still fails the comparison. Passing a box that is a hair outside matches the class's contract, which allows that near a frustum edge and forbids refusing anything visible.

Mirrored views need no special handling any more. The clip-space inequalities hold whatever the handedness of the view matrix, so the planes face inwards by construction and the sign flip has no purpose.

Views that cannot be inverted need care. MatrixInverse returns false and leaves its output untouched, so today the corners go through the previous inverse and the planes stay those of the last good frustum. On a fresh camera that inverse is still the identity, which gives the clip-space box. Building planes from a singular view would change this, so I build them only when the inversion succeeds. Otherwise the existing planes stay, and if the near plane is still all zero, the identity matrices supply the same clip-space box as before.

The coefficients will have a different scale, which does not matter to a sign test. Any other reader of m_planes that assumes a particular length still has to be checked, though the old cross products never gave unit normals either. A test should pin the far-off narrow camera accepting the box in front and refusing the one beside it. It should also cover a mirrored view, and a camera whose eye moves onto its target, which probably makes the view singular and should keep the last good planes.

@@ -2,6 +2,9 @@
 
 #include "Core/ConfigRegistry.h"
 #include "Base/Log.h"
+
+#include <cmath>
+#include <limits>
 
 CountedPtr<CPPerspectiveCamera> g_currentCamera;
 
@@ -14,6 +17,10 @@
 constexpr float kMinFov = 0.001f;
 constexpr float kMaxFov = 3.1f;
 
+// How far outside a plane a box still passes, as a fraction of the terms summed to test it. Far from the origin
+// those terms are large and nearly cancel, so the sign of the sum alone could refuse a box that is on screen.
+constexpr float kPlaneSlack = 8 * std::numeric_limits<float>::epsilon();
+
 float UsableFov(float fov)
 {
     if (!(fov > kMinFov)) // NaN too
@@ -21,11 +28,30 @@
     return fov < kMaxFov ? fov : kMaxFov;
 }
 
-// Corner i of the clip-space box: x from bit 0, y from bit 1, depth from bit 2.
-Vector3 ClipCorner(int i) { return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f}; }
+// The planes of the clip-space box, (a, b, c, d) with a*x + b*y + c*z + d*w > 0 inside, in the order of m_planes.
+constexpr Vector4 kClipPlanes[6] = {
+    {0, 0, 1, 0},  // near: z > 0
+    {0, 0, -1, 1}, // far: z < w
+    {1, 0, 0, 1},  // left: x > -w
+    {-1, 0, 0, 1}, // right: x < w
+    {0, 1, 0, 1},  // bottom: y > -w
+    {0, -1, 0, 1}, // top: y < w
+};
 
-// Corner triples whose normal (p1 - p0) x (p2 - p0) points into the box: near, far, left, right, bottom, top.
-constexpr int kPlaneCorners[6][3] = {{0, 1, 2}, {4, 6, 5}, {0, 2, 4}, {1, 5, 3}, {0, 4, 1}, {2, 3, 6}};
+// Carries the clip-space planes back to world space. A point p is inside the clip plane c when
+// p * view * projection * c > 0, so view * (projection * c) is that plane for p itself, facing inwards for a
+// mirrored view too. The projection goes first: the far plane is a small difference of its columns, which the
+// view's translation would drown.
+void BuildWorldPlanes(Vector4 (&planes)[6], const Matrix& view, const Matrix& projection)
+{
+    // Vec4Transform multiplies rows; matrix * column is the row times the transposed matrix.
+    const Matrix viewTransposed = MatrixTranspose(view);
+    const Matrix projectionTransposed = MatrixTranspose(projection);
+    for (int p = 0; p < 6; ++p) {
+        Vector4 viewPlane = Vec4Transform(kClipPlanes[p], projectionTransposed);
+        planes[p] = Vec4Transform(viewPlane, viewTransposed);
+    }
+}
 
 } // namespace
 
@@ -79,25 +105,12 @@
 
     m_viewProjection = m_view * m_projection;
     m_secondViewProjection = m_secondView * m_wideProjection;
-    MatrixInverse(m_viewProjectionInverse, m_viewProjection);
-
-    Vector3 corners[8];
-    Vector3 centre;
-    for (int i = 0; i < 8; ++i) {
-        corners[i] = Vec3TransformCoord(ClipCorner(i), m_viewProjectionInverse);
-        centre += corners[i] * 0.125f;
-    }
-    for (int p = 0; p < 6; ++p) {
-        Vector3 p0 = corners[kPlaneCorners[p][0]];
-        Vector3 n = Vec3Cross(corners[kPlaneCorners[p][1]] - p0, corners[kPlaneCorners[p][2]] - p0);
-        float d = -Vec3Dot(n, p0);
-        // The triples face inwards for every view and projection built here; a mirrored matrix set from
-        // outside would turn them, and a plane facing out would cull everything.
-        if (Vec3Dot(n, centre) + d < 0) {
-            n = -n;
-            d = -d;
-        }
-        m_planes[p] = {n.x, n.y, n.z, d};
+    if (MatrixInverse(m_viewProjectionInverse, m_viewProjection)) {
+        BuildWorldPlanes(m_planes, m_view, m_projection);
+    } else if (m_planes[0] == Vector4{}) {
+        // A view that cannot be inverted has no frustum: the last good planes stay, and before there are any
+        // the clip-space box stands in for them.
+        BuildWorldPlanes(m_planes, MatrixIdentity(), MatrixIdentity());
     }
 }
 
@@ -105,10 +118,12 @@
 {
     for (const Vector4& plane : m_planes) {
         // The corner farthest along the normal is in front whenever any corner is.
-        float x = plane.x >= 0 ? max.x : min.x;
-        float y = plane.y >= 0 ? max.y : min.y;
-        float z = plane.z >= 0 ? max.z : min.z;
-        if (!(plane.x * x + plane.y * y + plane.z * z + plane.w > 0))
+        float ax = plane.x * (plane.x >= 0 ? max.x : min.x);
+        float by = plane.y * (plane.y >= 0 ? max.y : min.y);
+        float cz = plane.z * (plane.z >= 0 ? max.z : min.z);
+        // Refused only when the sum is below zero by more than its rounding can explain (or is NaN).
+        float magnitude = std::fabs(ax) + std::fabs(by) + std::fabs(cz) + std::fabs(plane.w);
+        if (!(ax + by + cz + plane.w > -kPlaneSlack * magnitude))
             return false;
     }
     return true;
